An ELF program file can hold more than one section named simhost_program, but we take notes only from the first, so notes in the others are silently lost. Take the notes from every section of that name, in section header order. Keep the 64 KiB limit, now for their total size. If any of them is unusable, or a later section header cannot be read, the program has no notes.

The loop in notes_section returns the content of the first section whose name equals kNotesSection. ELF does not require section names to be unique, and a linker may keep input sections of one name apart, for example when their flags differ or when it is told not to merge them. In such a file the later sections are never looked at, and nothing tells CreateProcessA that the notes it got are incomplete.

Suppose the first section holds "command-line-channel" and its NUL, 21 bytes, and a second holds "secret-option=--token=" and its NUL, 23 bytes. Today the function returns the 21 bytes, so reads_command_line_channel is set and secret_options stays empty. With the loop carrying on, it returns 45 bytes: both contents with one NUL between them. The same program then also yields the prefix "--token=".

I want to keep returning one string, because the notes are already split at NUL bytes and the parsing can then stay as it is. Returning a list of sections would need a second loop in the parser for no gain. Plain concatenation is not enough, though: if a section ends without a NUL, its last note would fuse with the first note of the next section. A separating NUL prevents that, and where the section does end with one, the result is merely an empty note, which the parser should already skip as it matches no known note. A file with a single matching section gets no separator, so its content comes back unchanged.

The size limit needs care. Checking each section against kLargestNotes alone would let many sections, even ones pointing at the same bytes, add up to far more than 64 KiB. I therefore track the remaining room and subtract each sh_size after its check, so the subtraction cannot wrap. The separators are not counted, which means several sections of exactly 64 KiB in total still pass. Sections of 40 KiB and 30 KiB, which today give the notes of the first, will give none, because only 24 KiB is left for the second. A wrong type or an unreadable range in a later matching section has the same effect, and so does a later section header that cannot be read. I prefer that to returning part of the notes, since program_notes.h says that a malformed file has none. The cost is that the walk no longer stops at the first match, but a file without the section is already walked to the end.

Tests should pin down two sections whose notes both arrive in order, a first section without a final NUL, a total just at and just over the limit, and a second matching section of type SHT_NOBITS, which must leave the notes empty. The existing cases for programs with one section or none should pass as they are. The comment at the top of the file speaks of a single section, so it has to be brought in line.

@@ -1,9 +1,9 @@
 /*
- * Reads a program file's notes: the content of a section named simhost_program in a 64-bit
+ * Reads a program file's notes: the content of the sections named simhost_program in a 64-bit
  * little-endian ELF file, split at NUL bytes. ProgramFile serves every read and checks each range
- * against the file's size. notes_section walks the section headers to find that section, and
- * read_program_notes turns each note into a field of ProgramNotes. A failed check leaves the notes
- * empty.
+ * against the file's size. notes_section walks the section headers and joins the content of those
+ * sections in header order, and read_program_notes turns each note into a field of ProgramNotes.
+ * A failed check, in whichever of the sections, leaves the notes empty.
  */
 #include "kernel/program_notes.h"
 
@@ -82,6 +82,10 @@
     uint64_t namesIndex = header->e_shstrndx != SHN_XINDEX ? header->e_shstrndx : first->sh_link;
     auto names = section(namesIndex);
     if (!names || namesIndex >= count) return std::nullopt;
+    // A linker may leave several sections of the name, so all of them are gathered. The limit holds
+    // for their total size: room is what the sections still to come may take.
+    std::string notes;
+    uint64_t room = kLargestNotes;
     for (uint64_t index = 1; index < count; ++index) {
         auto candidate = section(index);
         if (!candidate) return std::nullopt;
@@ -91,12 +95,19 @@
         auto name = file.bytes(names->sh_offset + candidate->sh_name,
                                std::min(kLongestSectionName, names->sh_size - candidate->sh_name));
         if (!name || std::string_view(name->c_str()) != kNotesSection) continue;
-        // Once the name matches, a section of the wrong type or over 64 KiB ends the search with
-        // no notes, rather than looking further.
-        if (candidate->sh_type != SHT_PROGBITS || candidate->sh_size > kLargestNotes) return std::nullopt;
-        return file.bytes(candidate->sh_offset, candidate->sh_size);
+        // Once the name matches, a section of the wrong type, or one that takes the total over
+        // 64 KiB, ends the search with no notes, not even those already gathered.
+        if (candidate->sh_type != SHT_PROGBITS || candidate->sh_size > room) return std::nullopt;
+        auto content = file.bytes(candidate->sh_offset, candidate->sh_size);
+        if (!content) return std::nullopt;
+        room -= candidate->sh_size;
+        // Keeps the last note of one section apart from the first note of the next, should a
+        // section end without a NUL. Otherwise it only makes an empty note.
+        if (!notes.empty()) notes += '\0';
+        notes += *content;
     }
-    return std::nullopt;
+    // Still empty when no section has the name.
+    return notes;
 }
 
 }  // namespace
